Several checks in the plot extras tests pass even when the behaviour they describe is broken. The wheel test says a half notch leaves no history entry, yet a stray entry would go unnoticed. It also does not check that an Alt pan only moves the view sideways, or that a new zoom drops the forward steps. The Measure test always refreshes the panel by hand, so a panel that stopped following the marker would still pass. The tool tip test does not check that hovering with tips off brings no new tip. Tighten these checks without weakening existing ones, so that such regressions fail.

These tests have a fault in their own logic: in a few places the comment or the test name claims something that the assertions cannot disprove. A test like that is worse than a missing one, because whoever changes the wheel code or the Measure panel relies on it. I want each such claim backed by a check that fails when the claim is false.

The clearest case is the zoom history. The comment says that the history holds one entry per completed step and that the half notch adds none, but the test only compares `CurrentZoomState(1)` after each key. Suppose the first half notch wrongly pushes an entry. The way back is then `start`, `start`, `zoomed` once the zoom and the pan are done. The first Backspace gives `zoomed`, the second gives `start`, Shift+Backspace gives `zoomed` again and Previous Zoom gives `start`. Every present assertion passes, although one surplus entry is still waiting on the way back.

The history module offers `ZoomBackDepth` and `ZoomForwardDepth`, which are meant for menus and tests, so I can count the entries directly. With the same faulty half notch, the depth right after it is `steps + 1` where the test now expects `steps`, and the test fails at the event that caused the fault. I considered pressing Backspace a third time instead. That would not help, because a surplus entry equal to `start` restores `start` and looks exactly like having no entry at all.

I take the back depth before the first wheel event as the baseline `steps` and compare against it, rather than against a literal zero. A new load forgets the history, so the baseline is probably zero, but this test is about what the wheel and the keys add. The forward depth can be absolute once a real step has been made, because a completed step forgets the way forward.

The expected depths follow from that. After the zoom there is one step back and none forward, and after the pan there are two back. The two Backspaces leave one back and one forward, then none back and two forward, all relative to `steps`. Shift+Backspace returns to one and one, and Previous Zoom ends at none back and two forward. A small helper, `ExpectSteps`, checks both numbers and prints which point of the sequence failed, because otherwise the failure messages would look alike.

At the end of that sequence two forward steps exist, which is the right moment to check that a fresh zoom discards them. One full notch at the same point from `start` must give `zoomed` again, with one step back and none forward. Shift+Backspace must then change nothing. Today the test stops before this, so a history that kept stale forward entries would pass, and a user could jump forward to a view that no longer belongs to the current sequence.

The Alt pan has a similar hole. The comment says the notch moves the view sideways, but only `viewOriginX` is compared. A handler that moved the view by a tenth of the width and also changed the vertical origin or the magnification would still satisfy that line. I therefore also compare `viewOriginY`, `xScale` and `yScale` with the values in `zoomed`. I leave the range boxes out of this comparison, since the comment makes no claim about them.

The Measure test has the most misleading gap. It is called `MeasurePanelFollowsTheMarkerAndCopies`, yet after moving the marker to 20 it calls `panel->Refresh()` itself. The panel is documented to follow the marker while it is shown, and it owns a timer that probably drives this. If that timer never started, the present code would still read 11 in the grid, because the test did the panel's work.

For the move to 20 I drop the manual call and wait for the grid to change. With the reference on 10, the count must become 20 - 10 + 1 = 11, and I now require it in both signal columns instead of only the first. A panel that does not follow the marker keeps its earlier figures, so the wait runs out and the test fails. I also keep the panel's text from before the move and require the text to differ afterwards. The clipboard comparison further down is then made against a new measurement and not a stale one.

I do not replace every use of `Refresh`: the move to 20 is enough to prove the following, and the earlier, larger measurement can keep its direct call. That way both routes stay covered. The predicate looks up the cells each time it runs and treats an absent cell as not yet matching, since a refresh may fill the table anew while the test is waiting.

Hiding and reopening the panel is the natural edge case here. A panel that stops its timer when hidden has to start again when shown. So after the existing check that the panel is hidden, I move the marker to 30, trigger the menu item once more, and expect the panel to be visible and to show 30 - 10 + 1 = 21 without any help. A timer that only ran the first time would leave 11 in the grid. I do not assert what the panel does while it is hidden, as its documentation only promises following while it is shown.

The tool tip test already contains a bounded wait of two seconds in the form of a loop. The panel checks need the same thing, so I move the loop into a fixture helper, `WaitUntil`, which takes a condition and returns whether it was met in the end. A fixed sleep would be both slower and less reliable. The cap stays at two seconds, so a broken behaviour gives a failure and not a hang, and in the good case the wait ends as soon as the condition holds.

For the tip itself, the present check shows that a visible tip goes away when tips are off. It does not show what happens when the pointer rests again after the tip has gone. I send one more hover event at that point and require that no tip is visible. The event is now built in a `Hover` helper, so each hover is a fresh event and does not carry over the accepted state of the one before. I end the test with tips off on purpose, so that no tip window is left open for the tests that follow.

All existing expectations remain, either literally or in an equivalent form, and the new ones rest on behaviour that the comments and the modules' documentation already promise. The one assumption I cannot settle from these lines is that the panel's refresh interval lies well below two seconds. That is very likely for something meant to follow a marker, but it should be confirmed when the test is run.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "core/load_pipeline.h"
 #include "core/window_data.h"
@@ -74,6 +76,26 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(pic, &e);
   }
+  // The pointer rests at a point of the picture: a fresh tool tip event each time.
+  void Hover(QPoint at) {
+    QHelpEvent e(QEvent::ToolTip, at, pic->mapToGlobal(at));
+    QApplication::sendEvent(pic, &e);
+  }
+  // Runs the event loop until the condition holds, for what the program does on its timers. The
+  // wait is capped at two seconds, so a condition that never comes true fails the test instead of
+  // hanging it. Returns whether the condition holds in the end.
+  bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+  // The zoom history of window 1 holds this many steps each way. The states alone do not tell: a
+  // surplus entry equal to its neighbour goes unseen until one Backspace seems to do nothing.
+  void ExpectSteps(size_t back, size_t forward, const char* when) {
+    EXPECT_EQ(ZoomBackDepth(1), back) << "steps back " << when;
+    EXPECT_EQ(ZoomForwardDepth(1), forward) << "steps forward " << when;
+  }
   // Borrowed from the plot form of window 1 and looked up afresh for each test; the fixture does
   // not delete it.
   PlotArea* pic = nullptr;
@@ -82,33 +104,52 @@
 TEST_F(PlotExtrasTest, WheelZoomsAndBackspaceStepsBackAndForth) {
   Commands.viewRedraw = false;
   const ZoomState start = CurrentZoomState(1);
+  // The steps back are counted from here.
+  const size_t steps = ZoomBackDepth(1);
   // Two half notches make one step (touchpads send fractions).
   Wheel(QPoint(200, 150), QPoint(0, 60));
   EXPECT_EQ(CurrentZoomState(1), start);
+  EXPECT_EQ(ZoomBackDepth(1), steps) << "a half notch is not a step";
   Wheel(QPoint(200, 150), QPoint(0, 60));
   // One full notch widens x by a factor of 1.25 and leaves y alone.
   EXPECT_FLOAT_EQ(WindowTable[1].xScale, start.xScale * 1.25f);
   EXPECT_FLOAT_EQ(WindowTable[1].yScale, start.yScale);
   const ZoomState zoomed = CurrentZoomState(1);
+  ExpectSteps(steps + 1, 0, "after the zoom");
   Wheel(QPoint(200, 150), QPoint(0, 120), Qt::AltModifier);  // Alt: a pan
   // With Alt, the same vertical notch moves the view sideways by a tenth of the picture's width,
   // so a 450 pixel picture shifts by 45.
   EXPECT_EQ(WindowTable[1].viewOriginX, zoomed.viewOriginX + std::lround(pic->width() / 10.0));
+  // Sideways only: neither the height of the view nor its magnification changes.
+  EXPECT_EQ(WindowTable[1].viewOriginY, zoomed.viewOriginY);
+  EXPECT_FLOAT_EQ(WindowTable[1].xScale, zoomed.xScale);
+  EXPECT_FLOAT_EQ(WindowTable[1].yScale, zoomed.yScale);
+  ExpectSteps(steps + 2, 0, "after the pan");
   // The history holds one entry per completed step: the first Backspace undoes the pan, the second
   // the zoom. The half notch that changed nothing adds no entry. Shift goes forward again by one
   // step, to the zoomed view.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(CurrentZoomState(1), zoomed);
+  ExpectSteps(steps + 1, 1, "after the first Backspace");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(CurrentZoomState(1), start);
+  ExpectSteps(steps, 2, "after the second Backspace");
   Key(Qt::Key_Backspace, Qt::ShiftModifier);
   EXPECT_EQ(CurrentZoomState(1), zoomed);
+  ExpectSteps(steps + 1, 1, "after Shift+Backspace");
   // The Action menu's Previous Zoom goes back too.
   QAction* previous = main->action("mnuActivePrevZoom");
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->text(), QStringLiteral("Pre&vious Zoom"));
   previous->trigger();
   EXPECT_EQ(CurrentZoomState(1), start);
+  ExpectSteps(steps, 2, "after Previous Zoom");
+  // A new zoom from here forgets the two steps forward, so Shift+Backspace has nowhere to go.
+  Wheel(QPoint(200, 150), QPoint(0, 120));
+  EXPECT_EQ(CurrentZoomState(1), zoomed);
+  ExpectSteps(steps + 1, 0, "after a new zoom");
+  Key(Qt::Key_Backspace, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentZoomState(1), zoomed);
   EXPECT_TRUE(platform->boxes.empty());
 }
 
@@ -142,16 +183,35 @@
   // 63, as x equals the sample number.
   EXPECT_EQ(grid->item(7, 1)->text(), QStringLiteral("64"));  // samples 10..73
   EXPECT_TRUE(label->text().contains(QStringLiteral("dx = 63")));
+  const std::string firstText = panel->text();
+  // From here on the test leaves Refresh alone: the panel itself has to notice that the marker
+  // moved. The cells are looked up each time, as a refresh may fill the grid anew.
+  const auto showsCount = [grid](const QString& samples) {
+    for (int column = 0; column < 2; ++column) {
+      const QTableWidgetItem* cell = grid->item(7, column);
+      if (cell == nullptr || cell->text() != samples) return false;
+    }
+    return true;
+  };
   WindowTable[1].markerSample = 20;
-  panel->Refresh();
   // Moving the marker to 20 gives 20 - 10 + 1 = 11, with the reference still on 10.
-  EXPECT_EQ(grid->item(7, 0)->text(), QStringLiteral("11"));
+  EXPECT_TRUE(WaitUntil([&] { return showsCount(QStringLiteral("11")); }))
+      << "the panel does not follow the marker";
+  // The text that Copy takes is the new measurement too.
+  EXPECT_NE(panel->text(), firstText);
   panel->findChild<QPushButton*>("cmdCopy")->click();
   EXPECT_EQ(platform->clipboard, panel->text());
   EXPECT_NE(platform->clipboard.find("Signal\tdy"), std::string::npos);
   // The menu item is a toggle, so triggering it again hides the panel.
   item->trigger();
   EXPECT_FALSE(panel->isVisible());
+  // Opened again it shows the marker's present place, 30 - 10 + 1 = 21 samples, and not the
+  // figures it was closed with.
+  WindowTable[1].markerSample = 30;
+  item->trigger();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return showsCount(QStringLiteral("21")); }))
+      << "the panel does not follow the marker after it was opened again";
 }
 
 TEST_F(PlotExtrasTest, ToolTipShowsTheSampleUnderThePointerWhenTipsAreOn) {
@@ -165,19 +225,16 @@
   const QPoint at(static_cast<int>(std::lround(w.viewOriginX + lx / 2000 * pic->width() * w.xScale)),
                   static_cast<int>(std::lround(w.viewOriginY + ly / 2000 * pic->height() * w.yScale)));
   AppOptions.toolTips = kTrue;
-  QHelpEvent e(QEvent::ToolTip, at, pic->mapToGlobal(at));
-  QApplication::sendEvent(pic, &e);
+  Hover(at);
   // The tip shows the sample number padded to five digits.
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("[00100]"))) << QToolTip::text().toStdString();
   EXPECT_TRUE(QToolTip::isVisible());
   // With tool tips off the tip goes.
   AppOptions.toolTips = kFalse;
-  QApplication::sendEvent(pic, &e);
+  Hover(at);
   // The tip fades out on a timer.
-  QElapsedTimer clock;
-  // The wait is capped at two seconds, so a tip that stays up fails the test instead of hanging
-  // it.
-  clock.start();
-  while (QToolTip::isVisible() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); })) << "the tip stays up";
+  // Once it is gone, resting on the same sample again brings no new one.
+  Hover(at);
   EXPECT_FALSE(QToolTip::isVisible());
 }
